When a network battle gives up on a wait, stderr gets one fixed sentence, such as "the mission was not prepared in time". It does not say whether a player never joined, the groups never came, another machine never said it was ready, or a frame loop was too slow. With several processes on one loopback, that leaves guesswork.

When the search for a session, the preparation, the start or the end of the mission runs out of time, stderr should also say what this machine was still waiting for. Existing messages, standard output and return values must stay as they are.

Four waits in `runNetBattle` can run out of time: the search for a session, the preparation of the mission, the arrival of the start, and the end of the mission. Each one reports through `fail`, which prints "battle: " and a fixed sentence to stderr and returns 1. The sentence names the stage, but it says nothing about the state the machine was in when it gave up.

The preparation wait shows the gap best. Its `complete` flag joins four conditions: the numbers are assigned, `GetPlayers()` holds at least `options.players` entries, `allPlayersGroup` is not 0, and the local player has a number of 0 or more. Once these hold, the machine sends its ready message and then waits for `prepareRequested`. So at least six different causes end in the same words, although the code has just evaluated most of them and thrown the answer away.

Take a host started for 2 players when nobody joins. `GetPlayers().size()` is 1, so `complete` is false on each pass, `readySent` stays false, and the output is only "battle: the mission was not prepared in time". If the numbers and groups are already there, the new lines print that same sentence and then "battle: still missing: players (1 of 2)". If the group is absent too, the second line becomes "players (1 of 2); the player groups".

I want the readiness test and its explanation to come from one place. `missingBeforeReady` therefore returns the list of unmet conditions as text, and an empty string means that the machine may say it is ready. It checks exactly the four conditions of `complete`, each negated, so the ready message goes out in the same circumstances as now. A separate report beside the old boolean would be easier to add, but the two could drift apart as soon as someone adds a fifth condition.

The loop tests `readySent` first and builds the list only while the message is still unsent. The strings are short and the loop sleeps 5 milliseconds per pass, so the cost does not matter. Today the flag is worked out on every pass, even after the message has gone.

Once the machine has sent its own ready message, the remaining cause is another player or the host. `MultiPlayer::battleReady` records who said ready by player number, and every machine keeps it, so I can name the numbers that are present in the session but not marked. I leave the local number out of that list, because I am not sure that sending the message also marks the sender's own entry, and `readySent` already answers that question. If nobody is outstanding, what is missing is the host's prepare message.

A player can also leave after this machine has said it is ready. `missingBeforePrepare` asks for the basic conditions again before it looks at the ready table, so that case shows the shortfall in players rather than blaming the host. The wait itself keeps going until its time is up, as it does now. I do not want to turn it into an early exit, because another player might still join.

For the start, the useful facts differ by role. The server has `checkInTable`, indexed by check-in id, and the multiplayer header describes that id as the slot and commander number, which has to match the player number. An empty slot for a player who is present therefore names who has not checked in. A client probably does not hold a table as reliable as the server's, so it says only that the server's start message has not come. Here I pass -1 as the excluded number, because the server's own check-in counts as well.

The state for the start report is read before `endNetPlay()` and `scenario.destroy()`. I have not confirmed that taking down the scenario leaves the multiplayer tables alone, and reading them first removes the question. It costs one local string.

Timing matters more at the end of the mission. Between the play loop and the final `fail` there is a stretch in which the machine lingers so that others can hear it. The comment there says that a lost session resets the machine's game, end result included. A report made next to the final message could therefore describe a game that has already been reset. I take the text directly after the loop, before `endNetPlay()`, only when `ended` is false, and print it later in the place where the failure is reported now.

As an example, suppose a server asked for 30 frames gets through 12 before its time is up, has hashed checkpoint 2, and still has 2 players. Today stderr holds only "battle: the mission did not end in time". With the new lines a second line follows: "battle: still missing: the end of the mission, due at frame 30 (12 frames run, last checkpoint 2, 2 players)". That points to a slow machine instead of a lost message. A client in the same situation names the server's end message and its own frame count, without the limit, because the server's frames decide the end.

Two corners of that last report need care. The result may already be there when the time expires, between the frame that set it and the pass that would print the hash, so a non-zero result is reported as a missing final hash. `MPlayer` may also be null, since `lostConnectionDialogExit` destroys and clears it. The function therefore reads the global rather than the local `player` pointer, and says that the multiplayer game is gone.

For the session search I report the name and port looked for, the address when one was given, and how many sessions were found. Zero found suggests that no host is up or that the port is wrong. A count above zero with no join means that something answered but did not match. `GetSessions()` returns a pointer, so a null result counts as zero. The refused join keeps its own message, because that is an answer and not a wait that ran out.

I considered replacing the existing sentences with richer ones, or printing the state during the waits. Scripts may match the present sentences, so `failWaiting` calls `fail` first and adds its own line after it. Periodic output would also be noise in runs that go well. The return value stays 1, which `Main.cpp` turns into a failing exit code, and nothing new goes to `out`, where each process prints lines meant to be compared between machines.

A test should run a host for 2 players alone with a short time limit, and expect the return value 1, the old sentence and then a line containing "players (1 of 2)". A joiner without a host should name the session and the port with 0 sessions found. A normal game of two should leave "still missing" out of stderr on both machines and produce the same standard output as before. That last check also pins down that the ready message is still sent under the same conditions.

@@ -42,6 +42,13 @@
 int32_t fail(const char* what) {
   std::fprintf(stderr, "battle: %s\n", what);
   return 1;
+}
+
+// A wait that ran out of time: the failure, then what this machine was still waiting for.
+int32_t failWaiting(const char* what, const std::string& missing) {
+  const int32_t result = fail(what);
+  std::fprintf(stderr, "battle: still missing: %s\n", missing.c_str());
+  return result;
 }
 
 } // namespace
@@ -155,6 +162,96 @@
   }
   return line;
 }
+
+namespace {
+
+void addMissing(std::string& missing, const std::string& item) {
+  missing += (missing.empty() ? "" : "; ") + item;
+}
+
+// The numbers of the players in the session whose entry in `table` (by player number) is not
+// set, each after a space; the player numbered `except` is left out (-1: nobody is).
+template <typename Table>
+std::string playersNotIn(SessionManager& manager, const Table& table, int32_t except) {
+  std::string numbers;
+  for (size_t n = 0; n < table.size(); ++n) {
+    const auto number = static_cast<int32_t>(n);
+    if (number != except && !table[n] && manager.GetPlayerNumber(number) != nullptr)
+      numbers += " " + std::to_string(number);
+  }
+  return numbers;
+}
+
+// The session a joiner looked for, and how many it found.
+std::string missingSession(SessionManager& manager, const NetBattleOptions& options) {
+  const auto* sessions = manager.GetSessions();
+  const size_t found = sessions != nullptr ? sessions->size() : 0;
+  std::string missing = std::string("a session named ") + battleSessionName + " on port " +
+                        std::to_string(options.port);
+  if (!options.address.empty())
+    missing += " at " + options.address;
+  return missing + " (" + std::to_string(found) + " sessions found)";
+}
+
+// What keeps this machine from saying it is ready: empty once the game is complete and the
+// machine has its number and its groups.
+std::string missingBeforeReady(SessionManager& manager, const MultiPlayer& player,
+                               int32_t players) {
+  std::string missing;
+  const size_t present = manager.GetPlayers().size();
+  if (present < static_cast<size_t>(players))
+    addMissing(missing, "players (" + std::to_string(present) + " of " +
+                            std::to_string(players) + ")");
+  if (!manager.numbersAssigned())
+    addMissing(missing, "the player numbers");
+  if (player.allPlayersGroup == 0)
+    addMissing(missing, "the player groups");
+  if (player.playerNumberOf(player.localId()) < 0)
+    addMissing(missing, "this machine's player number");
+  return missing;
+}
+
+std::string missingBeforePrepare(SessionManager& manager, const MultiPlayer& player,
+                                 int32_t players, bool readySent) {
+  // A player may have left since this machine said it was ready.
+  const std::string missing = missingBeforeReady(manager, player, players);
+  if (!missing.empty())
+    return missing;
+  if (!readySent)
+    return "this machine's ready message, which could not be sent";
+  const std::string others =
+      playersNotIn(manager, player.battleReady, player.playerNumberOf(player.localId()));
+  if (!others.empty())
+    return "the ready message of player" + others;
+  return "the host's prepare message";
+}
+
+std::string missingBeforeStart(SessionManager& manager, const MultiPlayer& player) {
+  if (!player.server)
+    return "the server's start message";
+  const std::string others = playersNotIn(manager, player.checkInTable, -1);
+  if (!others.empty())
+    return "the check-in of player" + others;
+  return "the start, though every numbered player has checked in";
+}
+
+// Only the server's frames decide the end, so a client does not name the limit.
+std::string missingBeforeEnd(long frame, long frames) {
+  const std::string run = std::to_string(frame) + " frames run, last checkpoint " +
+                          std::to_string(netPlayLastCheckpoint());
+  if (MPlayer == nullptr)
+    return "the multiplayer game, which is gone (" + run + ")";
+  const std::string state =
+      " (" + run + ", " + std::to_string(MPlayer->numLANPlayers) + " players)";
+  const uint32_t result = MPlayer->server ? scenarioResult : MPlayer->endResult;
+  if (result != 0)
+    return "the final hash for result " + std::to_string(result) + state;
+  if (MPlayer->server)
+    return "the end of the mission, due at frame " + std::to_string(frames) + state;
+  return "the server's end message" + state;
+}
+
+} // namespace
 
 int32_t runNetBattle(const BattleSceneOptions& scene, const NetBattleOptions& options,
                      std::FILE* out) {
@@ -212,7 +309,7 @@
       clockSleep(50);
     }
     if (joined != 0)
-      return fail("no session found");
+      return failWaiting("no session found", missingSession(manager, options));
   }
 
   // Every machine says it is ready once the game is complete and it has its groups; the host
@@ -220,16 +317,13 @@
   bool readySent = false;
   while (timeLeft() && !prepareRequested) {
     player->processReceiveList();
-    const bool complete = manager.numbersAssigned() &&
-                          manager.GetPlayers().size() >= static_cast<size_t>(options.players) &&
-                          player->allPlayersGroup != 0 &&
-                          player->playerNumberOf(player->localId()) >= 0;
-    if (complete && !readySent)
+    if (!readySent && missingBeforeReady(manager, *player, options.players).empty())
       readySent = player->sendReadyForBattle() == 0;
     clockSleep(5);
   }
   if (!prepareRequested)
-    return fail("the mission was not prepared in time");
+    return failWaiting("the mission was not prepared in time",
+                       missingBeforePrepare(manager, *player, options.players, readySent));
 
   // Each machine draws its own pilots with a seed of its own: the start message carries the
   // server's draws, so every machine ends up with the same flags.
@@ -262,9 +356,11 @@
     clockSleep(5);
   }
   if (!player->scenarioStarted) {
+    // Read before the scenario is taken down.
+    const std::string missing = missingBeforeStart(manager, *player);
     endNetPlay();
     scenario.destroy();
-    return fail("the game did not start in time");
+    return failWaiting("the game did not start in time", missing);
   }
   // A client's units follow the server's records (the launch file a client writes gives every
   // part control kind 3; the battle file here is the server's, with kind 2).
@@ -336,6 +432,8 @@
       std::_Exit(0);
     }
   }
+  // Read now: the game may be reset while this machine lingers.
+  const std::string missingEnd = ended ? std::string() : missingBeforeEnd(frame, frames);
   endNetPlay();
   // A while longer, so every machine hears what this one sent before it leaves. The server
   // stays until the others have gone: of two machines, its leave loses the session for the
@@ -354,7 +452,7 @@
   // The fire records of the world state this machine sent as server or applied as client.
   std::fprintf(out, "fires %llu\n", static_cast<unsigned long long>(player->worldStateFires));
   if (!ended)
-    return fail("the mission did not end in time");
+    return failWaiting("the mission did not end in time", missingEnd);
   std::fprintf(out, "battle: %ld frames after the start\n", frame);
   return 0;
 }
